The model script fuzz target promises that controllers and particle entities are released with the scene, but after the reset it only checks that the effect parameter pool is empty. A run must also fail when the controller journal shows a controller type bound or pre-updated with no destruction of that type afterwards. It must fail too when the reset scene still holds entities in its space or working lists, or still holds animation-effect controllers. Otherwise such leftovers pass unnoticed into the next input.

The comment at the top of the target says that every controller and particle entity made must be released with the scene. The code after the frames does not back this up. It calls `scene.Reset()` and then requires that the `RESPOOL_EFFECT_PARAM` pool has a count of 0. That pool holds parsed effect files, so an empty pool says nothing about the controllers a script created or the entities it added. A leftover would therefore go unnoticed by the target's own checks. `scene` is the same object from one input to the next, so a leftover could also disturb a later input and make the failure hard to trace.

The evidence for controllers is already recorded. The recording controllers write each bind and update call they receive into the factory's journal, with the type id first, and their destructor writes `destroy` as its last entry. I can replay that journal after the reset: a `bind` or `pre` entry marks its type as live, and a `destroy` entry clears it. If any type is still live at the end, the last controller of that type to be bound or pre-updated never recorded its destruction. The rule cannot reject a correct run, because each released controller writes `destroy` after all of its other entries.

Comparing the number of `bind` entries with the number of `destroy` entries looks stricter, but it assumes that each controller is bound exactly once, and I have no guarantee of that. The replay avoids the assumption. Its price is that entries carry a type and no identity, so with two controllers of one type, a later `destroy` from one can hide a leak of the other. I accept that and state it in the comment. Counting `pre` as well as `bind` matters for self-placing kinds. They journal `bind` before they enter the host's table, so the `destroy` of a replaced controller may follow the new one's `bind` and clear the type. The next `pre` marks it live again.

For entities, the scene manager's accessors are enough. I check the list of each space from 0 up to `SceneManager::kSpaces`, because a check of space 0 alone would miss entities placed elsewhere. Attached entities are probably kept out of the space lists, so I also check the waiting, update, deletion and marked-attached lists. The list of animation-effect controllers belongs here too, since the scene owns those directly.

Suppose a script leaves the entries `5 bind a` and `5 pre 0.05`, and no `5 destroy` follows the reset. Today the input passes as long as the pool count is 0. With the replay, `live` still contains `5` and `Require(live.empty())` fails. If the journal holds `14 bind file` and then `14 destroy`, `live` ends empty and the input passes, as it does today. An input that creates no controllers gives an empty `live` set and also passes.

Both checks have to run straight after `scene.Reset()`, because the journal is complete and the lists should be empty only at that point. The existing pool check stays after them. The inputs keep their meaning, since no byte is read differently, so a saved corpus remains usable. `std::set` and `std::string` are now named directly, so their headers are included. What the target should pin down is that the replay accepts a type that is destroyed and then bound again, provided another `destroy` follows.

@@ -5,6 +5,8 @@
 // every controller and particle entity made must be released with the scene.
 #include <cstdint>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "engine/foundation/assets/EffectParamterParser.h"
 #include "engine/foundation/resource/ResourceManager.h"
@@ -18,6 +20,39 @@
 
 using namespace VokD3D;
 using vokfuzz::Require;
+
+namespace {
+
+// Replays the journal: a type is live from a "bind" or "pre" entry until the
+// next "destroy" of that type. A controller writes "destroy" last, so no type
+// may be live once the scene is reset. Entries name the type, not the object:
+// a later "destroy" of the same type can hide a controller that was kept.
+void RequireControllersReleased(const voktest::ControllerJournal& journal) {
+    std::set<std::string> live;
+    for (const std::string& entry : journal.entries) {
+        const size_t space = entry.find(' ');
+        if (space == std::string::npos) continue;
+        const std::string type = entry.substr(0, space);
+        const std::string call = entry.substr(space + 1);
+        if (call == "destroy")
+            live.erase(type);
+        else if (call.rfind("bind", 0) == 0 || call.rfind("pre ", 0) == 0)
+            live.insert(type);
+    }
+    Require(live.empty());
+}
+
+// No list of a reset scene may still hold an entity or an effect controller.
+void RequireSceneEmpty(const SceneManager& scene) {
+    for (int space = 0; space < SceneManager::kSpaces; ++space) Require(scene.GetSpaceList(space).empty());
+    Require(scene.GetWaitingList().empty());
+    Require(scene.GetUpdateList().empty());
+    Require(scene.GetDeletionQueue().empty());
+    Require(scene.GetMarkedAttached().empty());
+    Require(scene.GetAnimationEffControllers().empty());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static vokfuzz::RunFolder folder("model_script");
@@ -52,6 +87,8 @@
             for (Entity* x : std::list<Entity*>(scene.GetSpaceList(0))) x->PreUpdate(0.05f);
         }
         scene.Reset();
+        RequireControllersReleased(factory.journal);
+        RequireSceneEmpty(scene);
     }
     Require(manager.GetPool(RESPOOL_EFFECT_PARAM).Count() == 0);
     return 0;
